The form wheel tests do not cover a control that had the focus and then gives it up. A form that went on sending the wheel to the last focused control could pass unnoticed. Check that once the focus is gone, neither control is given a step, wherever the pointer is, and that the wheel works again when the other control takes the focus.

Each turn of the loop calls SetFocus on c.focused, waits until that control has the focus, and asserts that form.focusWidget() is that control. The loop therefore moves the focus from one control to another, but it never leaves the form without one. The test named NothingScrollsWhileNothingHasTheFocus covers the other state, but it probably starts from a form on which no control has ever had the focus. The step between the two, from a focused control to none, is not exercised.

That step matters because TForm promises to hand the wheel to its focused control. An implementation that remembers the last focused control, and does not ask which one has the focus now, would satisfy the loop, since every turn sets a fresh focus. It would probably satisfy the no-focus test too, because there would be nothing to remember. I have no sign that TForm behaves this way, so this is a gap in the tests and not a fault I expect to find in the form.

I give TwoControls a focus function beside show. With a control it calls SetFocus, and with nullptr it calls clearFocus on whatever form.focusWidget() returns. In both cases it waits for the result and returns whether it came about, as show does for activation. The loop can then use it in place of its own SetFocus and wait, so the waiting is written once. Another row in the loop would not do, because each turn expects a focused control and compares it with the other one. Calling SetTabStop(false) on the controls would not be the same case either, since I want them to stay able to take the focus when they do not have it.

The new test uses a different delta for each stage. With the first control focused, a step of 120 over the second must leave first.deltas as {120}. After the focus is cleared, steps of 240 go over the first control, over the second and over the bare form. The first control must still hold {120}, and the second must hold nothing. A form that kept the old target would give the first control {120, 240, 240, 240} and fail, whereas in the present loop no step follows a cleared focus. Finally the second control takes the focus and a step of 360 over the first must give the second {360}, with the first unchanged.

One thing to consider is whether the form gives the focus back to a tab stop by itself. TForm does that when it is first shown without a focused control, and here the form is already shown and active, so the cleared focus should stay cleared. The function waits until form.focusWidget() is null, and the test asserts its result before it sends the 240 steps. If clearing did not work, the test would stop there and not blame the wheel. The loop keeps its own assertion on form.focusWidget(), so its cases check the same as before.

@@ -47,6 +47,16 @@
         form.activateWindow();
         return QTest::qWaitForWindowActive(&form);
     }
+
+    // Gives the focus to the control, or with nullptr takes it from the one that has it.
+    bool focus(WheelControl* control)
+    {
+        if (control)
+            control->SetFocus();
+        else if (QWidget* focused = form.focusWidget())
+            focused->clearFocus();
+        return QTest::qWaitFor([&] { return control ? control->hasFocus() : !form.focusWidget(); });
+    }
 };
 
 // Sends one notch of the wheel to the widget at a point of the form, as the window system does.
@@ -86,8 +96,7 @@
     int delta = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.focused->SetFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.focused->hasFocus(); }));
+        ASSERT_TRUE(w.focus(c.focused));
         ASSERT_EQ(form.focusWidget(), c.focused);
         WheelControl* other = c.focused == &first ? &second : &first;
         first.deltas.clear();
@@ -98,6 +107,29 @@
         EXPECT_EQ(c.focused->deltas, std::vector<int>{-delta});
         EXPECT_TRUE(other->deltas.empty());
     }
+}
+
+TEST(FormWheel, StopsWhenTheFocusedControlGivesUpTheFocus)
+{
+    TwoControls w;
+    ASSERT_TRUE(w.show());
+    const QPoint overFirst(50, 50), overSecond(200, 50), overNeither(130, 150);
+    ASSERT_TRUE(w.focus(&w.first));
+    wheelAt(w.form, overSecond, 120);
+    ASSERT_EQ(w.first.deltas, std::vector<int>{120});
+
+    // The control that had the focus last is not handed the wheel any more.
+    ASSERT_TRUE(w.focus(nullptr));
+    for (const QPoint& pointer : {overFirst, overSecond, overNeither})
+        wheelAt(w.form, pointer, 240);
+    EXPECT_EQ(w.first.deltas, std::vector<int>{120});
+    EXPECT_TRUE(w.second.deltas.empty());
+
+    // The next control to take the focus is.
+    ASSERT_TRUE(w.focus(&w.second));
+    wheelAt(w.form, overFirst, 360);
+    EXPECT_EQ(w.first.deltas, std::vector<int>{120});
+    EXPECT_EQ(w.second.deltas, std::vector<int>{360});
 }
 
 TEST(FormWheel, NothingScrollsWhileNothingHasTheFocus)
